The physics tests leave several documented promises about layers and ray casts unchecked. Nothing shows that an ignored layer pair also silences triggers, that the per-layer collision mask follows the matrix, or that out-of-range layers are refused with an error. On the ray cast side, no test covers a hit on a collider carried by a rigidbody above it, a hit whose object is later deactivated or destroyed, or a cast while no physics world runs. Please cover these cases, and make sure a physics test cannot leave the Ball and Field layers ignoring each other for the next one.

The layer matrix test ignores the Ball and Field pair, then asks GetIgnoreLayerCollision whether the matrix is symmetric and whether Ball still collides with itself. That pins the yes-or-no query. Physics also offers CollisionMask, which gives the layers that a collider on a given layer collides with, and this test never asks for it. If the two answers drifted apart, the test would not notice.

The header of Physics promises more than the tests pin down. It says that the matrix holds for triggers as well, that out-of-range layers are refused with an error, and that a ray cast returns false when no physics world runs. It also says that the refs in a RaycastHit read null once their object is destroyed. Game code can reasonably lean on each of these promises, so each deserves a check of its own.

For the mask, I take CollisionMask(ballLayer) before ignoring anything and strip the Field bit from it. While the pair is ignored the mask must equal that value, and after the restore it must equal that value with the Field bit put back. Ball is layer 8 and Field is layer 9, so with a fully colliding matrix the mask goes from 0xFFFFFFFF to 0xFFFFFDFF and back. Today the two queries only report that the pair is ignored and that Ball still collides with itself, and they would say the same if the mask had also lost an unrelated layer.

I could compare against Layers::kEverything directly, because the matrix starts with every pair colliding. However, the matrix is static state that outlives a single test, and another suite in the same binary might change an unrelated pair. Deriving the expected value from the mask read at the start keeps the check exact about the Field bit without depending on that.

The same static state is a reason to tidy the fixture. The matrix test restores the pair in the middle of its own body, so an exception thrown before that point would leave Ball and Field ignoring each other. A TearDown in the fixture that restores the pair closes this gap for every PhysicsTest case. It runs while the fixture's world is still alive, and it is harmless when the pair already collides. I restore only this pair, because it is the only one these cases ignore successfully.

TearDown needs both layer numbers, and the matrix test and the ray cast test each look them up with the same two lines. Making ballLayer and fieldLayer members of the fixture lets TearDown and the new cases share them, and the two existing tests can drop their local copies. The names stay the same, so the rest of those test bodies reads as before.

For triggers I use MakeWall with its trigger argument to build a gate at the origin. It is 4 m high, so it spans y from -2 to 2. Two balls start at y = 3: one on the Ball layer and one called Plain on the Default layer. While Ball and Field ignore each other, the recorder on the gate must hold exactly one enter and one exit, both for Plain. The Default ball matters here, because an empty log alone could also mean that the gate reports nothing at all.

The timing leaves room. A ball has to fall about 5.11 m before it clears the underside of the gate, which takes about 1.02 s from rest at 9.81 m/s². Sixty frames of 0.02 s give 1.2 s, so the exit is recorded even if the loop runs a fixed step fewer than I expect. I then clear the log, let the pair collide again, put the ball back at y = 3 with zero velocity and run the same fall. This time the log must hold the enter and the exit of Ball.

For out-of-range layers I try -1 and Layers::kCount, the two values just outside the valid range, in both argument positions. Each call must log an error, and the Ball mask must be the same afterwards. I do not match the message text, because the header promises an error but no wording. A fresh LogRecorder for each layer, cleared between the two calls, ties each error to its own call and keeps the console quiet.

The ray cast hit gets a case with a kinematic rigidbody on a carrier and the collider on a child wall. This separates two answers that coincide when both components sit on one object: GetTransform must give the wall's transform, while GetRigidbody must give the carrier's body. The wall is centred at z = 5 and is 1 m deep, so a ray from z = 0 along z meets it at 4.5 m. The direction I pass has length 3, so the distance also shows that Ray normalises it.

The same case then follows the object's life. Deactivating the carrier takes the child collider out of the world, so the ray misses, and activating it brings the hit back. Destroy only takes effect at the end of the frame, so I run one frame before expecting the three getters of the first hit to return null. I keep that first hit in its own variable, because reusing it for the later casts could overwrite the refs I want to examine.

The case without a world cannot use the fixture, because the fixture always constructs a PhysicsWorld. It therefore runs as a plain TEST with its own SimulatedEngine and a ground made before any world exists. The first ray must miss, a ray inside a scope that holds a PhysicsWorld must hit that ground, and a ray after the scope must miss again. The middle step also checks that a new world takes in colliders that are already active, as its constructor promises. I compare only the object hit there, because the distance is already checked against the wall.

The file calls std::count without including the algorithm header, so it probably compiles only because another header brings it in. The matrix test I am extending depends on that call, so I include the header directly. Beyond the includes, the new cases use only functions that the engine and test support headers already declare, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   std::vector<std::string> log;  // outlives the engine
   testing_support::SimulatedEngine sim;
   engine::PhysicsWorld world{sim.engine};
+  const int ballLayer = Layers::NameToLayer("Ball");
+  const int fieldLayer = Layers::NameToLayer("Field");
+
+  // The matrix outlives the world: no test leaves the pair ignored for the next one.
+  void TearDown() override { Physics::IgnoreLayerCollision(ballLayer, fieldLayer, false); }
 
   static GameObject* MakeWall(const std::string& name, float z, int layer, bool trigger = false) {
     GameObject* wall = GameObject::Create(name);
@@ -65,9 +71,10 @@
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOtherUntilTheMatrixIsRestored) {
-  const int ballLayer = Layers::NameToLayer("Ball");
-  const int fieldLayer = Layers::NameToLayer("Field");
+  const engine::LayerMask others = Physics::CollisionMask(ballLayer) & ~Layers::MaskOf(fieldLayer);
   Physics::IgnoreLayerCollision(ballLayer, fieldLayer);
+  EXPECT_EQ(Physics::CollisionMask(ballLayer), others) << "only the ignored layer leaves the mask";
+  EXPECT_EQ(Physics::CollisionMask(fieldLayer) & Layers::MaskOf(ballLayer), 0u);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(fieldLayer, ballLayer)) << "the matrix is symmetric";
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ballLayer, ballLayer));
 
@@ -83,15 +90,47 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "ground.Enter:Ball"), 1) << "only the Default-layer ball touched";
 
   Physics::IgnoreLayerCollision(ballLayer, fieldLayer, false);
+  EXPECT_EQ(Physics::CollisionMask(ballLayer), others | Layers::MaskOf(fieldLayer));
   ball->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
   ball->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
   sim.StepFrames(40, kStep);
   EXPECT_NEAR(ball->GetTransform().Position().y, kBallRadius, 0.01f) << "lands once the layers collide again";
 }
 
+TEST_F(PhysicsTest, TriggersOnAnIgnoredLayerPairReportNothingUntilTheMatrixIsRestored) {
+  Physics::IgnoreLayerCollision(ballLayer, fieldLayer);
+  GameObject* gate = MakeWall("Gate", 0.0f, fieldLayer, true);  // spans y from -2 to 2
+  gate->AddComponent<ContactRecorder>("gate", log);
+  GameObject* ball = MakeBall({0.0f, 3.0f, 0.0f});
+  ball->SetLayer(ballLayer);
+  MakeBall({1.0f, 3.0f, 0.0f}, {}, 0.0f, "Plain");  // Default layer: still reported
+  sim.StepFrames(60, kStep);
+  EXPECT_LT(ball->GetTransform().Position().y, -2.5f) << "fell all the way through the gate";
+  EXPECT_EQ(log, (std::vector<std::string>{"gate.TriggerEnter:Plain", "gate.TriggerExit:Plain"}));
+
+  log.clear();
+  Physics::IgnoreLayerCollision(ballLayer, fieldLayer, false);
+  ball->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+  ball->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
+  sim.StepFrames(60, kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"gate.TriggerEnter:Ball", "gate.TriggerExit:Ball"}));
+}
+
+TEST_F(PhysicsTest, IgnoringAnOutOfRangeLayerIsRefusedWithAnErrorAndLeavesTheMaskAlone) {
+  const engine::LayerMask before = Physics::CollisionMask(ballLayer);
+  for (const int layer : {-1, Layers::kCount}) {
+    SCOPED_TRACE(layer);
+    testing_support::LogRecorder logs;
+    Physics::IgnoreLayerCollision(ballLayer, layer);
+    EXPECT_FALSE(logs.Messages(engine::LogType::Error).empty());
+    logs.Clear();
+    Physics::IgnoreLayerCollision(layer, ballLayer);
+    EXPECT_FALSE(logs.Messages(engine::LogType::Error).empty());
+    EXPECT_EQ(Physics::CollisionMask(ballLayer), before);
+  }
+}
+
 TEST_F(PhysicsTest, ARayCastGivesTheNearestColliderOnTheMaskedLayersWithPointNormalAndDistance) {
-  const int ballLayer = Layers::NameToLayer("Ball");
-  const int fieldLayer = Layers::NameToLayer("Field");
   GameObject* trigger = MakeWall("Trigger", 2.0f, 0, true);
   GameObject* near = MakeWall("Near", 5.0f, ballLayer);
   GameObject* far = MakeWall("Far", 10.0f, fieldLayer);
@@ -135,4 +174,45 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ARayCastHitGivesTheRigidbodyAboveTheColliderAndReadsNullOnceDestroyed) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  auto* body = carrier->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.isKinematic = true});
+  GameObject* wall = MakeWall("Wall", 5.0f, ballLayer);
+  wall->SetParent(carrier);
+  const engine::Ray ray(Vector3(0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 3.0f));
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f));
+  EXPECT_EQ(hit.GetTransform(), &wall->GetTransform()) << "the collider's own object, not the carrier";
+  EXPECT_EQ(hit.GetRigidbody(), body);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  RaycastHit later;
+  carrier->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray, later, 100.0f)) << "a deactivated collider is out of the world";
+  carrier->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(ray, later, 100.0f));
+
+  engine::Object::Destroy(carrier);
+  sim.StepFrames(1, kStep);
+  EXPECT_EQ(hit.GetCollider(), nullptr);
+  EXPECT_EQ(hit.GetRigidbody(), nullptr);
+  EXPECT_EQ(hit.GetTransform(), nullptr);
+  EXPECT_FALSE(Physics::Raycast(ray, later, 100.0f));
+}
+
+TEST(PhysicsRaycastTest, ARayCastHitsOnlyWhileAWorldRunsAndSeesCollidersOlderThanTheWorld) {
+  testing_support::SimulatedEngine sim;
+  GameObject* ground = MakeGround();
+  const engine::Ray down(Vector3(0.5f, 1.0f, 0.5f), Vector3(0.0f, -1.0f, 0.0f));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(down, hit, 10.0f)) << "no world yet";
+  {
+    engine::PhysicsWorld world(sim.engine);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.0f));
+    EXPECT_EQ(&hit.GetCollider()->GetGameObject(), ground);
+  }
+  EXPECT_FALSE(Physics::Raycast(down, hit, 10.0f)) << "the world is gone";
+}
+
 }  // namespace
